When throttling cannot read or count attempts, `Throttle::Admit` fails with "database error: " and the database's text. Nothing says which account operation was affected, or whether it was being judged by account, by client address or by both. Make that error say so, without revealing the account or address itself, and keep the underlying cause attached. `Admit` should also fail with a clear error if the number of counts that come back does not match the number of keys asked for. Finally, when a throttle delay is cut short, for example by a shutdown, the admission should report the time actually waited instead of the full delay planned.

`Admit` handles a failure of its throttle statement with `errors::Errorf("database error: {}", counts.error())`. At that point it knows the action, whether the statement was a `Count` or a `Read`, and which of the account and the address contributed a key, but none of this reaches the error. Whoever reads the text sees the database's complaint and has to work out from elsewhere that it came from throttling and which operation was stopped.

Two neighbouring spots are weak in the same way. The loop below indexes `(*counts)[i]` for every entry of `counted` without comparing the two sizes, so a short answer would be an out-of-range read, not an error. The repository promises one count per key in key order, so I don't expect this today, but the function depends on that promise without checking it. The result of `async::Sleep` is also cast to `void`, and `out.delay` keeps the planned value even when the sleep fails. `Admission::delay` is documented as what the attempt waited, so after a shutdown it is simply wrong.

I put the wording in one helper, `countsError`, because the failed statement and the mismatched size should read alike. It takes the action, two booleans for what the attempt is counted by, and the cause. It derives "counting" or "reading" from the action's own `everyRequest`, the same flag that picks the statement in `Admit`. The cause goes in as an `errors::Error` argument of `Errorf`, so it stays wrapped, and `errors::Is` still finds it. The text names only the kinds of key, because the keys are hashed precisely so that no address is stored, and an error text should not undo that.

To know what the attempt is counted by, I name the two conditions that already guard the `push_back` calls, `byAccount` and `byAddress`. Reading it back from `counted` would be awkward: the vector is sorted by key hash, so its order says nothing about which entry is the account. The conditions themselves stay as they are. If neither holds, `counted` is empty and the function probably returns before any statement, so the helper doesn't need wording for that case.

Take an action labelled "sign-in" with both an account and an address, whose read fails with the cause "connection refused". Today the error is "database error: connection refused". It becomes "database error: reading the sign-in attempts by account and address: connection refused". With two keys and a single count in the answer, the present loop reads past the end of the vector at `i` equal to 1. The new check returns an error ending in "1 counts for 2 keys" before the loop starts.

For the delay I use a small `waitOut` helper that returns the planned delay after a complete sleep and measures only when the sleep reports an error. The measurement uses `async::Clock`, which is a steady clock, because a wall-clock adjustment must not distort it. The result is floored to milliseconds and capped at the planned delay. With a planned delay of 400 ms that is cancelled after 120 ms, `out.delay` is 400 ms today and becomes about 120 ms. A delay of zero still sleeps not at all.

I considered returning the sleep's error from `Admit`, but the existing comment says a cut-short wait only shortens the delay, and that is a deliberate choice. Refusing the attempt would turn a shutdown into a failed account operation. So the attempt is still admitted, and the value it reports is now accurate.

The "database error: " prefix and the cause at the end both stay, which should suit code that matches on either. Anything that compares the whole text still has to be checked. A test should pin the action and the key kinds in the message, confirm that the account and address values are absent, and check that `errors::Is` finds the cause. Another should cancel a coroutine's waits during a delay and expect an admitted result whose `delay` is below the planned one.

@@ -42,6 +42,24 @@
   return "";
 }
 
+// The error of an attempt that could not be judged: names the action and what its attempts are
+// counted by, but never the account or address itself (the table holds none either).
+errors::Error countsError(Action a, bool byAccount, bool byAddress, const errors::Error& cause) {
+  const char* step = PolicyOf(a).everyRequest ? "counting" : "reading";
+  const char* by = byAccount && byAddress ? "account and address" : byAccount ? "account" : "address";
+  return errors::Errorf("database error: {} the {} attempts by {}: {}", step, actionName(a), by, cause);
+}
+
+// Waits the delay and gives what was waited: less than the delay when the wait was cut short.
+// Yields: a delayed attempt holds no thread.
+std::chrono::milliseconds waitOut(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return delay;
+  async::Clock::time_point start = async::Clock::now();
+  if (!async::Sleep(delay)) return delay;
+  auto waited = std::chrono::floor<std::chrono::milliseconds>(async::Clock::now() - start);
+  return std::min(waited, delay);
+}
+
 std::chrono::milliseconds delayFor(uint64_t attempts, const Limit& l) {
   if (attempts <= l.free) return std::chrono::milliseconds(0);
   uint64_t doublings = std::min<uint64_t>(attempts - l.free - 1, 16);
@@ -70,8 +88,10 @@
     Limit limit;
   };
   std::vector<Counted> counted;
-  if (p.account.most > 0 && !account.empty()) counted.push_back({ThrottleKey(a, true, account), p.account});
-  if (p.address.most > 0 && !address.empty()) counted.push_back({ThrottleKey(a, false, address), p.address});
+  bool byAccount = p.account.most > 0 && !account.empty();
+  bool byAddress = p.address.most > 0 && !address.empty();
+  if (byAccount) counted.push_back({ThrottleKey(a, true, account), p.account});
+  if (byAddress) counted.push_back({ThrottleKey(a, false, address), p.address});
   std::ranges::sort(counted, {}, &Counted::key);
   Admission out;
   for (const Counted& c : counted) out.keys.push_back(c.key);
@@ -81,7 +101,12 @@
   Clock::time_point now = Clock::now();
   repo::ThrottleRepo repo(*db_);
   auto counts = p.everyRequest ? repo.Count(out.keys, now, kThrottleWindow) : repo.Read(out.keys, now);
-  if (!counts) return errors::Fail(errors::Errorf("database error: {}", counts.error()));
+  if (!counts) return errors::Fail(countsError(a, byAccount, byAddress, counts.error()));
+  // Each count is judged by the limit at the same place, so there must be one for every key.
+  if (counts->size() != counted.size()) {
+    errors::Error mismatch = errors::Errorf("{} counts for {} keys", counts->size(), counted.size());
+    return errors::Fail(countsError(a, byAccount, byAddress, mismatch));
+  }
   out.counted = p.everyRequest;
   for (size_t i = 0; i < counted.size(); ++i) {
     repo::ThrottleCount n = (*counts)[i];
@@ -101,8 +126,8 @@
     out.delay = std::chrono::milliseconds(0);
     return out;
   }
-  // Yields: a delayed attempt holds no thread. A wait cut short (a shutdown) only shortens it.
-  if (out.delay.count() > 0) (void)async::Sleep(out.delay);
+  // A wait cut short (a shutdown) still admits the attempt; the delay is then what it did wait.
+  out.delay = waitOut(out.delay);
   return out;
 }
 
